Terms quoted with angle marks keep those marks today: »Betriebsfahrt«, «mot» and ›Wort‹ come out of DropQuotationMarks exactly as written, while the same words in "…" or „…“ are reduced to the bare words. Because quotation marks are not part of the word looked up, such terms end up listed under their punctuation.

Angle marks, double and single, pointing inwards or outwards, should be dropped on the same terms as the existing double marks: when they pair up, or when they enclose the whole term. A lone angle mark stays. Terms without angle marks must give the same result as now.

DropQuotationMarks decides what to remove by walking the term and asking IsQuote about each character. IsQuote is the union of IsOpeningQuote and IsClosingQuote, and those two know only the straight mark and the curly marks 0x84, 0x93 and 0x94. The angle marks are in neither set. For `»Betriebsfahrt«` the count in `marks` therefore stays at zero, the function returns early, and the term keeps both marks.

The text is Windows-1252, so each angle mark is a single byte: 0xAB for «, 0xBB for », 0x8B for ‹ and 0x9B for ›. The difficulty is direction. German typesetting usually writes »Wort«, while French and Swiss usage writes «mot», so the same character opens in one convention and closes in the other. The characters alone do not say which role they play; only the partner does.

The shortest solution would be to put all four characters into both IsOpeningQuote and IsClosingQuote. I reject it because every mark would then share one `open` flag and one count. Take `"on" »`. At present the two straight marks pair up and the result is `on »`. With a shared count there would be three marks, so the term would count as unpaired, and DropEnclosingMarks would take the first `"` and the final » as an enclosing pair, leaving `on"`. That makes a term worse that is handled sensibly now. A shared set would also accept `a » b » c` as a quotation, although both marks point the same way.

Instead I describe each kind of mark by its own opening and closing characters, in a small struct called MarkKind, and judge each kind separately. The first entry of the table holds exactly the characters that the two present functions accept. The four others are », closed by «, then « closed by », and the same two directions for the single angle marks. Direction then needs no special rule: a term quoted one way fails the pairing test for the opposite kind and passes it for its own.

The pairing logic itself is sound, so I keep its shape. It moves into a helper, DropPairedMarks, which takes the kind as a parameter. DropEnclosingMarks takes the same parameter, so the fallback for unpaired marks also requires that the first and last characters belong to one kind. DropQuotationMarks still calls DropLeadingSingleQuotation first and then runs the helper once for every entry in the table.

Separate passes also handle mixed quoting well. `"on" »Schalter«` gives `on »Schalter«` at present, because only the straight marks are seen. With the new passes, the first one produces the same intermediate text, the »« pass pairs the remaining two marks, and the result is `on Schalter`. Similarly, `das »on« 12"` comes out unchanged today: the inch mark is the only mark counted, and it neither pairs nor encloses the term. Afterwards it becomes `das on 12"`, since the inch mark no longer has any bearing on whether the angle marks pair up.

Nesting in opposite directions deserves a check. In `»a «b» c«` the sequence of marks is », «, », «, which alternates correctly for the »« kind, so all four are dropped and `a b c` remains. In `»a » b«` the second mark does not close the first, so the term is unpaired, and DropEnclosingMarks strips only the outer two, leaving `a » b`. The later passes find a single » that neither pairs nor encloses anything, so it stays. A term made of nothing but `»«` also stays as it is, because the final assignment happens only when `trimmed` is not empty.

For terms without angle marks the outcome cannot change. The first pass applies the same character sets and the same conditions as now, and each of the four other passes counts zero marks and returns before touching `word`. That matters because tools/compiler/term.cc passes its output string through this function, and the way terms are listed probably depends on the result. The signature stays the same, so that call needs no adjustment.

Tests should pin down one quoted term for each of the four angle kinds, a quoted part such as `»on«-Schalter` giving `on-Schalter`, and the mixed examples above. They should also fix the cases that must not change: `"on" »` still gives `on »`, a lone » stays, `a » b » c` keeps both marks, and `12"` keeps its inch mark. The direction cases are the most valuable, because a later simplification that merges the kinds would break them first.

@@ -8,15 +8,25 @@
 
 namespace {
 
-bool IsOpeningQuote(char c) {
-  return c == '"' || c == '\x84' || c == '\x93';  // " „ “
-}
-bool IsClosingQuote(char c) {
-  return c == '"' || c == '\x93' || c == '\x94';  // " “ ”
-}
-bool IsQuote(char c) {
-  return IsOpeningQuote(c) || IsClosingQuote(c);
-}
+// Marks that pair up with each other, and with no mark of another kind.
+struct MarkKind {
+  std::string_view opening;
+  std::string_view closing;
+
+  bool Opens(char c) const { return opening.find(c) != std::string_view::npos; }
+  bool Closes(char c) const { return closing.find(c) != std::string_view::npos; }
+  bool Has(char c) const { return Opens(c) || Closes(c); }
+};
+
+// An angle mark opens in one convention and closes in the other, so each direction is a
+// kind of its own.
+constexpr MarkKind kMarkKinds[] = {
+    {"\"\x84\x93", "\"\x93\x94"},  // " „ “ closed by " “ ”
+    {"\xBB", "\xAB"},              // »Wort«
+    {"\xAB", "\xBB"},              // «mot»
+    {"\x9B", "\x8B"},              // ›Wort‹
+    {"\x8B", "\x9B"},              // ‹mot›
+};
 
 bool IsOpeningSingleQuote(char c) {
   return c == '\'' || c == '\x82' || c == '\x91';  // ' ‚ ‘
@@ -27,8 +37,8 @@
 
 // Marks around a whole term, whatever stands between them: a stray mark of the source
 // inside stays.
-void DropEnclosingMarks(std::string& word) {
-  if (word.size() < 3 || !IsOpeningQuote(word.front()) || !IsClosingQuote(word.back())) return;
+void DropEnclosingMarks(std::string& word, const MarkKind& kind) {
+  if (word.size() < 3 || !kind.Opens(word.front()) || !kind.Closes(word.back())) return;
   const std::string_view words = TrimSpaces(std::string_view(word).substr(1, word.size() - 2));
   if (!words.empty()) word = std::string(words);
 }
@@ -55,31 +65,38 @@
   }
 }
 
-}  // namespace
-
-void DropQuotationMarks(std::string& word) {
-  DropLeadingSingleQuotation(word);
+// Drops the marks of one kind: all of them when they pair up, else only those around the
+// whole term. Marks of other kinds are ordinary characters here, so a stray one does not
+// keep a proper pair in place.
+void DropPairedMarks(std::string& word, const MarkKind& kind) {
   std::size_t marks = 0;
   bool open = false;
   bool paired = true;
   for (char c : word) {
-    if (!IsQuote(c)) continue;
-    if (open ? !IsClosingQuote(c) : !IsOpeningQuote(c)) paired = false;
+    if (!kind.Has(c)) continue;
+    if (open ? !kind.Closes(c) : !kind.Opens(c)) paired = false;
     open = !open;
     ++marks;
   }
   if (marks == 0) return;
   if (!paired || open) {
-    DropEnclosingMarks(word);
+    DropEnclosingMarks(word, kind);
     return;
   }
   std::string words;
   for (char c : word) {
-    if (!IsQuote(c)) words.push_back(c);
+    if (!kind.Has(c)) words.push_back(c);
   }
   CollapseSpaces(words);
   const std::string_view trimmed = TrimSpaces(words);
   if (!trimmed.empty()) word = std::string(trimmed);
 }
 
+}  // namespace
+
+void DropQuotationMarks(std::string& word) {
+  DropLeadingSingleQuotation(word);
+  for (const MarkKind& kind : kMarkKinds) DropPairedMarks(word, kind);
+}
+
 }  // namespace zelvora::compiler
